When executeQuery is given a different number of values than its statement has parameters, or a text that holds no statement, the recorded failure describes neither mistake, because SQLite has no error for them. The failure should count as one and say what is wrong, including the expected and given number of values, so the faulty call can be found from the reason. Everything else about such calls should stay as it is.

executeQuery computes ok from two conditions: the lease holds a statement, and sqlite3_bind_parameter_count equals parameters.size(). If either is false, the loop breaks before binding anything and the failure is built from sqlite3_errcode(connection_). That suits a failed prepare or a failed bind, where the library has set an error. A wrong number of values is only this function's own comparison, and a text with nothing but a comment prepares to a null statement with SQLITE_OK. In both cases the connection has no error about the call, so the recorded code is probably 0 or a leftover from earlier work. DatabaseFailure::happened() treats 0 as no failure at all.

Take "SELECT a FROM t WHERE b = ? AND c = ?" with one value. Today 2 == 1 is false, ok is false, and the failure most likely carries code 0 with the library's text for no error. With the new lines the code is SQLITE_MISUSE, which is 21, and the message reads "values expected: 2, given: 1". For the text "-- nothing", acquire should leave code at SQLITE_OK with a null statement, and the message becomes "the text holds no statement". In both cases the operation is still "executeQuery " followed by the SQL text, so the statement at fault is named.

I put the two checks in a helper, mismatchFailure, which answers an empty failure when neither mistake applies. executeQuery asks it only when code is SQLITE_OK, so a syntax error or a missing table keeps the library's own reason. If the helper finds nothing, the cause is a failed bind, and the failure still comes from sqlite3_errcode(connection_) as it does now. Passing SQLITE_MISUSE to fromConnection instead would fix the code, but the message would probably still be the connection's unrelated text. I prefer SQLITE_MISUSE to SQLITE_RANGE because one code then covers both mistakes, and both are errors of the caller.

The helper runs only once ok is already false, so a query that succeeds does no extra work beyond keeping the count in given. The message holds only the two counts and never a value, which matters because bound values can be profile text and failures go to the log. The statement is still given back after the failure is recorded, and the soft assert and the ResultSet made from a null statement stay. Some callers, such as the avatar catalogue, pass the result set's own failure to noteFailure. A set made from a null statement probably has none, so the reason recorded here is the one that remains.

A test should run a two-parameter statement with one value and with three, and check the code and both counts in the message. A comment-only text should give the other message, and a statement with a syntax error should still report the library's text. I would also repeat the one-value call after a correct run of the same SQL, because the statement then probably comes from the cache and the connection's last error has a different history.

@@ -46,6 +46,17 @@
     failure.code = failure.extendedCode = code;
     failure.message = message;
     return failure;
+}
+
+// What is wrong with a call the library itself has no error for: a text without a statement (an
+// empty one, or only a comment), or another number of values than the statement has parameters.
+// No failure when it is neither. Only the counts are told, never a value.
+DatabaseFailure mismatchFailure(const std::string& operation, sqlite3_stmt* statement, int given) {
+    if (!statement) return failureWithText(operation, SQLITE_MISUSE, "the text holds no statement");
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (expected == given) return {};
+    return failureWithText(operation, SQLITE_MISUSE,
+                           "values expected: " + std::to_string(expected) + ", given: " + std::to_string(given));
 }
 
 // The first column of the statement's first row as text; the step's code when it has none.
@@ -265,14 +276,22 @@
     if (!connection_) return ResultSet::createEmpty();
     int code = SQLITE_OK;
     StatementCache::Lease lease = statements_->acquire(sql, code);
-    bool ok = lease.statement && sqlite3_bind_parameter_count(lease.statement) == static_cast<int>(parameters.size());
+    const int given = static_cast<int>(parameters.size());
+    bool ok = lease.statement && sqlite3_bind_parameter_count(lease.statement) == given;
     int position = 1;
     for (const SqlParameter& parameter : parameters) {
         if (!ok) break;
         ok = bind(lease.statement, position++, parameter);
     }
     if (!ok) {
-        fail(DatabaseFailure::fromConnection(connection_, "executeQuery " + sql, sqlite3_errcode(connection_)));
+        const std::string operation = "executeQuery " + sql;
+        // A text that could not be prepared has the library's reason; one that was may still not
+        // fit its values, which the connection's last error says nothing about.
+        DatabaseFailure failure;
+        if (code == SQLITE_OK) failure = mismatchFailure(operation, lease.statement, given);
+        if (!failure.happened())
+            failure = DatabaseFailure::fromConnection(connection_, operation, sqlite3_errcode(connection_));
+        fail(failure);
         statements_->giveBack(lease);
         QE_SOFT_ASSERT_FAILED();
         return ResultSet::create(nullptr);
